When a JSON string contains a bad escape sequence, the fault is often placed after the escape. A backslash directly before a line break is even blamed on the following line. Also, text that is cut off partway through a \u escape, or between the two halves of a surrogate pair, is reported as an invalid escape, although the content simply ended. Please have bad-escape faults point at the backslash where the escape begins, and have cut-off escapes reported as content that ended unexpectedly. Which texts are accepted, and what they decode to, must not change.

A JsonFault carries a line, a column and a message, so a fault is only useful if the cursor at_ stands in the right place when it is recorded. The line and column are probably counted from at_ at the moment of failure, so the escape code has to leave at_ somewhere meaningful. Today it does not. readString steps over the backslash, readEscape then takes the next character with text_[at_++], and the badEscape returns leave at_ wherever reading stopped.

The plainest case is the text "\q" with its quotes. The backslash is at index 1 and the q at index 2, but at_ is already 3 when kind != 'u' fails, so the fault lands on the closing quote. If the character after the backslash is a line feed, at_ ends up past that line feed and the fault belongs to the next line, which sends the reader to a line with nothing wrong on it. hexQuad behaves the same way with a bad digit, because it advances before it looks at the character. A lone low surrogate is noticed only after all four of its digits are consumed.

The second problem is the message. hexQuad returns std::nullopt both when a character is not a hex digit and when fewer than four characters remain, and readEscape turns both into badEscape. For an opening quote followed by \u12 and then the end of the text, at_ is 3 and the size is 5, so the length check fails and the escape is called invalid. Nothing in it is wrong, though; the text just stops. The same happens after a high surrogate, where an empty substr compares unequal to "\\u". Yet readEscape already reports fault::ended when the text stops right after the backslash, so the two outcomes disagree for no good reason.

I want one rule for position: a bad escape is reported at its own backslash. Pointing at the exact offending character would suit \q or a bad hex digit, but a lone surrogate has no single wrong character, since the escape as a whole is the mistake. The backslash works for every one of these cases. To do this, readEscape starts with at_ on the backslash and remembers that index, and a small helper, failedEscape, moves the cursor back there before recording badEscape. readString therefore no longer steps over the backslash itself.

For the message, hexQuad has to tell its two failures apart. An optional cannot do that, so I make it return bool and fill a char32_t reference, recording the fault itself as readEscape already does. It checks for the end of the text before each digit instead of checking for four characters up front. That order matters: a quote followed by \uZ and the end contains a wrong character, so it stays a bad escape, while \u12 followed by the end becomes fault::ended with at_ at 5. With std::optional gone from these functions, its include can go too.

Surrogate pairs need the same care. After a high half I match the backslash and the u one character at a time, so running out of text at either point gives fault::ended and a different character gives a bad escape. I treat the pair as one escape, so a malformed or out-of-range second half is reported at the first backslash. The high half cannot stand without its partner, so that is where the broken character starts.

Accepted input is unaffected. The surrogate ranges and the formula that combines the halves stay the same, so \ud83d\ude00 still becomes a single code point passed to appendUtf8. Callers of parseJson see a difference only in the position or message of a fault for text that was refused before as well.

Tests should pin line and column for \q, for a backslash before a line feed, for a bad hex digit, for a lone low surrogate and for a high surrogate followed by an ordinary character. They should also cut a valid surrogate pair after each of its characters and expect the ended message every time, and check that the whole pair still decodes.

@@ -9,8 +9,6 @@
 #include "model/json_text.h"
 
 #include "engine/utf8_text.h"
-
-#include <optional>
 
 namespace tarnvik {
 
@@ -167,12 +165,20 @@
         return true;
     }
 
-    // Needs exactly four hex digits, in either case. With fewer than four left it returns nothing
-    // without moving the cursor.
-    std::optional<char32_t> hexQuad() {
-        if (at_ + 4 > text_.size()) return std::nullopt;
-        char32_t code = 0;
+    // Puts the cursor back on the backslash that begins the escape, so the fault points at the
+    // escape itself, not past it.
+    bool failedEscape(std::size_t start) {
+        at_ = start;
+        return failed(fault::badEscape);
+    }
+
+    // Needs exactly four hex digits, in either case, and leaves their value in code. The escape
+    // they belong to begins at start. Running out of text before the fourth digit is an end, while
+    // any other character among them makes the escape a bad one.
+    bool hexQuad(char32_t& code, std::size_t start) {
+        code = 0;
         for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) return failed(fault::ended);
             const char ch = text_[at_++];
             code <<= 4;
             if (ch >= '0' && ch <= '9')
@@ -182,14 +188,15 @@
             else if (ch >= 'A' && ch <= 'F')
                 code |= static_cast<char32_t>(ch - 'A' + 10);
             else
-                return std::nullopt;
-        }
-        return code;
-    }
-
-    // Called with at_ just past the backslash. The two tables pair by position: 'n' sits at index
-    // 5 of plain, so it gives meant[5], a line feed.
+                return failedEscape(start);
+        }
+        return true;
+    }
+
+    // Called with at_ on the backslash. The two tables pair by position: 'n' sits at index 5 of
+    // plain, so it gives meant[5], a line feed.
     bool readEscape(std::string& text) {
+        const std::size_t start = at_++;
         if (at_ >= text_.size()) return failed(fault::ended);
         const char kind = text_[at_++];
         constexpr std::string_view plain = "\"\\/bfnrt";
@@ -198,17 +205,22 @@
             text += meant[which];
             return true;
         }
-        if (kind != 'u') return failed(fault::badEscape);
-        const std::optional<char32_t> first = hexQuad();
-        if (!first) return failed(fault::badEscape);
-        char32_t code = *first;
-        if (code >= 0xDC00 && code <= 0xDFFF) return failed(fault::badEscape);
+        if (kind != 'u') return failedEscape(start);
+        char32_t code = 0;
+        if (!hexQuad(code, start)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return failedEscape(start);
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (text_.substr(at_, 2) != "\\u") return failed(fault::badEscape);
-            at_ += 2;
-            const std::optional<char32_t> second = hexQuad();
-            if (!second || *second < 0xDC00 || *second > 0xDFFF) return failed(fault::badEscape);
-            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            // The low half must follow at once; the pair counts as one escape, so a fault in
+            // either half points at the first backslash.
+            for (const char expected : std::string_view("\\u")) {
+                if (at_ >= text_.size()) return failed(fault::ended);
+                if (text_[at_] != expected) return failedEscape(start);
+                ++at_;
+            }
+            char32_t low = 0;
+            if (!hexQuad(low, start)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failedEscape(start);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         appendUtf8(text, code);
         return true;
@@ -225,7 +237,6 @@
                 return true;
             }
             if (byte == '\\') {
-                ++at_;
                 if (!readEscape(text)) return false;
                 continue;
             }
